The cross-tab tests feed their input as two parallel lists, result rows in one and amounts in the other. A reader has to match them up by position to see which amount belongs to which unit and code, and every call repeats the same count of row fields. State each result row together with its amount, and the field count once. Inputs, limits and expectations stay as they are.

SpreadColumns takes the result rows and their amounts as two separate vectors, and both tests mirror that shape by hand. In RowsByGroupColumnsByCodeEmptyIsNotZero the rows are written with Row on one line and the amounts follow as a bare list on the next. To learn that unit C has -1.25 for code 2, I have to count to the fifth entry in both. In the other test, each result row needs one push_back on values and another on amounts, and nothing but care keeps the two in step.

The number 2 is the second awkward point. It tells SpreadColumns how many leading fields belong to the row dimensions, and it is correct only because Row puts the unit and its name before the code and its name. Yet it is repeated in the calls, away from the helper that fixes that layout. If the layout of a row changed, each of those calls would have to change with it.

I therefore describe a result row as one small aggregate, TResultRow, with the unit, the code and the amount. A local function, Spread, turns a vector of them into the two vectors that SpreadColumns expects. The four fields are built a few lines above the 2 that describes them, so Row has no further purpose as a separate function. I also considered keeping both vectors and adding a helper that appends to each. That would cure the paired push_back calls, but the first test would lose its compact table of inputs. Changing the signature of SpreadColumns is out of the question, because this is only about how the tests are written.

The data that reaches SpreadColumns is the same as before. Today the third row of the first test is Row("B", "2") with 7 in the third position of amounts. It arrives as the fields B, B名, 2 and 性质2 with the amount 7. With the new form I write {"B", "2", 7}, and Spread produces those same four fields and the same amount. In the loop of the second test, i = 3 still gives code 03 with amount 1, and i = 7 still gives code 07 with amount 107.

One language detail needs attention. The loop computes its amount as an int, which push_back on a vector of double converts silently. Inside braces that initialise a double member, converting a non-constant int is a narrowing conversion and is ill-formed. I write the two branches as 1.0 and 100.0 + i, and these small whole numbers are exact in a double. The integer literals in the first test are constants that a double represents exactly, so they can stay as they are.

The limit remains an argument of Spread, since the tests deliberately use both 30 and 0. The empty input also goes through Spread: with no result rows the loop does not run, and SpreadColumns receives two empty vectors, just as it does now. No new test is needed, because the existing expectations pin down the behaviour. They must all hold with their present values, including the 35 columns without a limit and the empty rows for an empty input.

@@ -6,13 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-QStringList Row(const QString &unit, const QString &code) { return {unit, unit + QStringLiteral("名"), code, QStringLiteral("性质") + code}; }
+// A result row with its amount: the unit is the row dimension, the code the column dimension's.
+struct TResultRow {
+    QString unit;
+    QString code;
+    double amount;
+};
+
+// Spreads the result rows, the names made from the codes.
+TCrossTab Spread(const std::vector<TResultRow> &result, int maxColumns) {
+    std::vector<QStringList> values;
+    std::vector<double> amounts;
+    for (const TResultRow &row : result) {
+        values.push_back({row.unit, row.unit + QStringLiteral("名"), row.code, QStringLiteral("性质") + row.code});
+        amounts.push_back(row.amount);
+    }
+    return SpreadColumns(values, amounts, 2, maxColumns);  // 2: the unit's code and name
+}
 }  // namespace
 
 TEST(CrossTab, RowsByGroupColumnsByCodeEmptyIsNotZero) {
-    const std::vector<QStringList> values = {Row("A", "3"), Row("A", "10"), Row("B", "2"), Row("C", "3"), Row("C", "2")};
-    const std::vector<double> amounts = {5, 10, 7, 0, -1.25};
-    const TCrossTab tab = SpreadColumns(values, amounts, 2, 30);
+    const TCrossTab tab =
+        Spread({{"A", "3", 5}, {"A", "10", 10}, {"B", "2", 7}, {"C", "3", 0}, {"C", "2", -1.25}}, 30);
     ASSERT_EQ(tab.columns.size(), 3u);
     EXPECT_EQ(tab.columns[0].code, "10");  // codes are texts: in the order of their characters
     EXPECT_EQ(tab.columns[1].code, "2");
@@ -31,15 +46,13 @@
 }
 
 TEST(CrossTab, BeyondTheLimitTheLargestKeepTheirColumnsAndOtherHoldsTheRest) {
-    std::vector<QStringList> values;
-    std::vector<double> amounts;
+    std::vector<TResultRow> result;
     for (int i = 0; i < 35; ++i) {
-        values.push_back(Row("A", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))));
-        amounts.push_back(i < 5 ? 1 : 100 + i);  // codes 00 to 04 are the smallest
+        // codes 00 to 04 are the smallest
+        result.push_back({"A", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i < 5 ? 1.0 : 100.0 + i});
     }
-    values.push_back(Row("B", "20"));
-    amounts.push_back(3);
-    const TCrossTab tab = SpreadColumns(values, amounts, 2, 30);
+    result.push_back({"B", "20", 3});
+    const TCrossTab tab = Spread(result, 30);
     ASSERT_EQ(tab.columns.size(), 31u);
     EXPECT_EQ(tab.folded, 5);
     EXPECT_EQ(tab.columns.front().code, "05");
@@ -51,6 +64,6 @@
     double columns = 0;
     for (const TCrossColumn &c : tab.columns) columns += c.total;
     EXPECT_EQ(columns, tab.total);
-    EXPECT_EQ(SpreadColumns(values, amounts, 2, 0).columns.size(), 35u);
-    EXPECT_TRUE(SpreadColumns({}, {}, 2, 30).rows.empty());
+    EXPECT_EQ(Spread(result, 0).columns.size(), 35u);
+    EXPECT_TRUE(Spread({}, 30).rows.empty());
 }
